The full-disk cases ask the store whether it is `persistent()`, but never whether `savingFails()`, the answer meant for a run whose values are not reaching the file. If it stayed silent on a full disk, or kept reporting trouble after room returned, these cases would still pass. They also fail only single writes when the disk fills up during a run, not a group made inside one `Prefs::Batch`. Please cover both: what `savingFails()` says before, during and after the shortage, and that a failed batch stays readable, leaves none of itself in the file, and lands whole once there is room.

Between them, the cases that run on a full disk check what the getters return and what `persistent()` returns. `Prefs` has a second question, `savingFails()`, which its header defines as true when values are meant to be kept and the file does not hold them all. A full disk is the first example the header gives, yet these checks never ask it. That is the gap I want to close first.

The two calls are close to opposites for a store opened in a folder, but they are not the same thing. A purely in-memory store is not persistent either, and nothing is failing there. So `savingFails()` probably depends on more state than `persistent()` does, and a mistake in that state would not show in the present checks. Suppose it always returned false. The first case would see `persistent()` false, then `getInt("MARS")` equal to 5, then `persistent()` true after `yerAc()`, and its child would exit with 0. With the new checks the same store makes the child exit with 8.

The opposite mistake matters as well. If the answer became true on the first failure and never went back, a run would go on reporting trouble after its values were safe. The case where the disk fills up during the run is the best place to pin all three stages. `savingFails()` must be false right after a healthy open, true once the write of `MARS` has failed, and false again after `VENÜS` has been written with room available. I give the healthy-open check its own exit code, 4, so that a failure there is not confused with the later ones.

I ask the question only where the header settles the answer. Directly after an open that fails for lack of room, no new value is waiting yet, so I put the check after the writes that could not be saved. I also do not ask while a batch is open. At that point `persistent()` is false only because the commit has not happened, and the header does not say how `savingFails()` treats that moment. After the outer batch closes on an ordinary disk the answer is clear, so the nested-batch case checks for false there.

The second gap concerns batches. In the case where the disk fills up, `setInt("MARS", 5)` and `remove("AYMadalyon")` are separate writes. A batch takes another route: its writes are committed together when it closes, so the failure happens at the closing brace and concerns several changes at once. The store has to keep all of them in memory and offer all of them again later. A store that kept only the last change of a failed batch could pass the single-write case and still lose a star here.

The new case therefore puts three changes in one batch: `MARS` goes from 4 to 5, `MARSBoyamaOyunu` is added, and `AYMadalyon` is removed. Having an update, an insertion and a removal together means that no kind of change can be forgotten unnoticed. After the batch closes on the full disk, the child checks that the store reports the failure and that all three changes can be read. If the batch were dropped from memory, `getInt("MARS")` would give 4 and the child would exit with 3.

What the file holds needs two endings. In one, the child is killed while the disk is still full, and the next open must find `MARS` at 4, no `MARSBoyamaOyunu`, and `AYMadalyon` still present. In the other, room returns, `VENÜS` is written, and the next open must find the whole batch together with that write. I use a kill rather than a normal exit for the first ending because the destructor of `Prefs` might try the pending values again, and I want to see what the failed commit itself left behind.

`doluDiskte` already reports a child that died from a signal as 100 plus the signal number, so the killed round expects `100 + SIGKILL` and no new process handling is needed. One small cost is that the killed child never reaches the end of `captureStderr`, so its temporary file stays in `/tmp`. I accept that for one small file per run. Each round also gets its own `TempDir`, so that the log left by the killed child cannot change the conditions of the second round.

Both cases need the disk to fill up after a successful open, which today is two lines that cap `RLIMIT_FSIZE` at the current size of `prefs.sqlite-wal`. Copying them would work, but the two cases must agree on what a full disk means, so I move them into a helper in the anonymous namespace, which is empty at present. The limit is computed exactly as before, and it must still be set only after the open, when the log file exists.

The existing checks all stay, and their exit codes keep their meaning. In the run that never gets room, the new question comes just before the final return and has its own code, 2, after an update, a `clear()` and a further write have all been held back. Nothing here asks for different behaviour from `Prefs`, because every expectation follows from what its header promises.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The disk fills up while the game runs: no file may grow past the size the log has now.
+void diskDolsun(const TempDir& dir) {
+    rlimit lim{rlim_t(fs::file_size(dir / "prefs.sqlite-wal")), RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
 
 }  // namespace
 
@@ -44,9 +50,11 @@
         p.setInt("MARSMadalyon", 1);
         if (p.persistent()) return 5;
         if (p.getInt("MARS") != 5) return 6;                  // the run goes on from memory
+        if (!p.savingFails()) return 8;                       // and says that it does
         yerAc();
         p.setString("GeriTuşuBilgi", "GezegenEkran");         // the next write finds room
         if (!p.persistent()) return 7;
+        if (p.savingFails()) return 9;
         return 0;
     });
     ASSERT_EQ(rc, 0);
@@ -70,6 +78,7 @@
         p.setInt("MARS", 5);
         p.clear();                 // even an erase-all waits, and never reaches the file
         p.setInt("AY", 1);
+        if (!p.savingFails()) return 2;
         return p.getInt("AY") == 1 && !p.has("MARS") ? 0 : 1;
     });
     ASSERT_EQ(rc, 0);
@@ -87,15 +96,15 @@
     int rc = doluDiskte(RLIM_INFINITY, [&] {
         Prefs p;
         if (!p.open(dir.path)) return 1;
-        // The disk fills up while the game runs.
-        rlimit lim{rlim_t(fs::file_size(dir / "prefs.sqlite-wal")), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (p.savingFails()) return 4;                        // nothing is wrong yet
+        diskDolsun(dir);
         p.setInt("MARS", 5);                                  // fails: stays in memory
         p.remove("AYMadalyon");
         if (p.persistent() || p.getInt("MARS") != 5 || p.has("AYMadalyon")) return 2;
+        if (!p.savingFails()) return 5;
         yerAc();
         p.setInt("VENÜS", 1);
-        return p.persistent() ? 0 : 3;
+        return p.persistent() && !p.savingFails() ? 0 : 3;
     });
     ASSERT_EQ(rc, 0);
     Prefs q;
@@ -132,6 +141,41 @@
     }
 }
 
+// A batch that meets a full disk when it closes: a kill before room returns leaves none of it
+// in the file, and the next write that finds room brings all of it.
+TEST(PrefsBatch, ABatchThatFailsOnAFullDiskLandsWholeOrNotAtAll) {
+    for (bool yerVar : {false, true}) {
+        SCOPED_TRACE(yerVar ? "room returned" : "killed while the disk was full");
+        TempDir dir;
+        yariBitmisGezegen(dir.path);
+        int rc = doluDiskte(RLIM_INFINITY, [&] {
+            Prefs p;
+            if (!p.open(dir.path)) return 1;
+            diskDolsun(dir);
+            {
+                Prefs::Batch birlikte(p);
+                p.setInt("MARS", 5);
+                p.setString("MARSBoyamaOyunu", "BirKereYildizVerildi");
+                p.remove("AYMadalyon");
+            }
+            if (p.persistent() || !p.savingFails()) return 2;
+            if (p.getInt("MARS") != 5 || !p.has("MARSBoyamaOyunu") || p.has("AYMadalyon")) return 3;
+            if (!yerVar) raise(SIGKILL);
+            yerAc();
+            p.setInt("VENÜS", 1);
+            return p.persistent() && !p.savingFails() ? 0 : 4;
+        });
+        ASSERT_EQ(rc, yerVar ? 0 : 100 + SIGKILL);
+        EXPECT_EQ(asideCount(dir.path), 0);
+        Prefs q;
+        ASSERT_TRUE(q.open(dir.path));
+        EXPECT_EQ(q.getInt("MARS"), yerVar ? 5 : 4);
+        EXPECT_EQ(q.has("MARSBoyamaOyunu"), yerVar);
+        EXPECT_EQ(q.has("AYMadalyon"), !yerVar);
+        EXPECT_EQ(q.has("VENÜS"), yerVar);
+    }
+}
+
 TEST(PrefsBatch, NestedBatchesCommitWhenTheOuterOneCloses) {
     TempDir dir;
     Prefs p;
@@ -151,6 +195,7 @@
         EXPECT_FALSE(other.has("b"));
     }
     EXPECT_TRUE(p.persistent());
+    EXPECT_FALSE(p.savingFails());
     Prefs q;
     ASSERT_TRUE(q.open(dir.path));
     EXPECT_EQ(q.getInt("a"), 1);
